The shell tests run real programs against the test desktop, but each one there is reached through a desktop entry. Starting a program directly by its path is not exercised, although `Shell::start` promises a detached start without arguments. Please cover that, including a program whose file name contains a space. The tests should also show that starting a program, by path or as the default for a MIME type, returns without waiting for it to finish. A start that blocks would freeze the window that asked for it, and should fail the test rather than hang it.

The test desktop is a temporary folder with a `record` script and a handful of desktop entries: `browser`, `oldbrowser`, `mail`, `editor` and `files`. Each entry is reached by way of an address, a file type or a folder type. That suits `open` and `startDefault`, but it gives `Shell::start` nothing to run. The interface says `start` runs a program by its path, detached and without arguments, and I want that promise checked with a real process.

The obvious shortcut is to pass the path of `record` itself to `start`. That does not work, because `record` takes the name of its output file from its first argument. Started without arguments, `name` is empty and `shift` has nothing to shift. Some shells stop at that point, and one that carried on would write a record with no program name in it. A program started by path therefore has to know its own name.

I could teach `record` to fall back on its own file name when it gets no arguments, and install copies of it under other names. Then its first argument would sometimes be a name and sometimes not, and a stray argument passed by `start` would be taken for the name instead of showing up as an error. A tiny wrapper script for each program is clearer. It executes `record` from its own folder with a fixed name, followed by whatever arguments it received.

With `"$@"` forwarded, the check for no arguments means something. If `start` handed over one unwanted argument, the wrapper would pass it on and the record would begin with 1 instead of 0. When `start` behaves, the record holds just the count 0, and the expected list is empty.

I install two such programs, `ledger` and `paint box`. The second matters because a path is not a command line. An implementation that split its text at spaces would look for a file called `paint` in the temporary folder, find none, and start nothing. With the path taken whole, the wrapper at `paint box` runs and writes `paint box.args`. The script quotes `$dir/$name` wherever it uses it, so the space does no harm on the recording side.

The other half of the promise is the word detached. The part of it that a window depends on is that the call comes back while the program is still running. The test desktop cannot show this at present. The script writes its record straight away, so finding a record after the call returns does not tell whether the call waited or the program was simply quick.

So the test needs a way to keep a program running until the test has looked. I add a hold: while a file called `NAME.hold` lies beside the script, `record` sleeps before it writes anything. The test creates that file, starts the program, checks that no record has appeared, and then takes the file away. After that the record must arrive as usual.

The wait has to be bounded. If `start` did block until the program finished, an unbounded loop would deadlock: the program would wait for the hold to be released, and the test would wait for `start` to return before releasing it. With 50 tries of a tenth of a second each, the program gives up after some five seconds and writes its record. A blocking call then returns with that record already in the folder, and the check on `untaken()` fails with the file's name in the message.

For `ledger`, that means a correct `start` returns at once, `untaken()` gives an empty list, and the release lets `ledger.args` appear with an argument count of 0. A blocking `start` returns after about five seconds and `untaken()` gives `ledger.args`. The cost is that the check must run within those five seconds of the launch, which seems ample for a single directory listing.

I make the hold an object whose destructor removes the file, rather than a pair of calls to set and clear it. An early exit from the scope then cannot leave a program held back for a later test that uses the same desktop. It cannot be copied, since two owners of one hold file would release it at different moments. If the file cannot be created, the test program stops with `qFatal`, because without the hold the check would prove nothing.

Because the hold lives in `record`, it applies to the programs with desktop entries as well. `startDefault` makes the same promise of a detached start, so I put `editor` for `text/plain` and `files` for `inode/directory` in the same table as the two programs started by path. No new entry or MIME type is needed. When no hold file exists the loop's condition is false at the first look, so other starts go directly to writing their record.

I do not extend the waiting check to `open`. Its description says that the result is ignored but does not mention detachment, so a test of it would assert more than the interface promises. I also leave out process groups and parent ids. Checking those would tie the test to one way of detaching, while the interface speaks only of the outcome.

A separate test starts each of the two path programs twice and takes the record after each start. This pins down that a second start really launches the program again. Both new tests rely on `started` removing the record it reads, which they need so that the second look is not satisfied by the first run. The first test ends with `untaken()` being empty, so a surplus record left by one of the starts would be noticed.

Two comments need to follow. The one above `TestDesktop` speaks only of each entry's program, and now has to mention programs that have no entry and the possibility of waiting. The one on `untaken` describes programs that should not have been started, and it now also serves to catch a record written too early. The script's own header gets a line about the hold file and its limit.

@@ -28,10 +28,27 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Keeps one program of the test desktop waiting for the scope, by a file the program looks for.
+class Hold {
+public:
+    explicit Hold(const QString &path)
+        : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly))
+            qFatal("cannot write the test desktop's %s", qPrintable(path));
+        file_.close();
+    }
+    ~Hold() { file_.remove(); }
+    Q_DISABLE_COPY(Hold)
+
+private:
+    QFile file_;
+};
+
 // A desktop of this test program's own, made of the same files a real one is: desktop entries
-// and the defaults of mimeapps.list in the XDG directories. Each entry's program writes down the
-// arguments it was started with. GLib reads the XDG directories once, at its first use in the
-// process, so they are set before main.
+// and the defaults of mimeapps.list in the XDG directories. Beside them are programs that no
+// entry names, to be started by their paths. Each program writes down the arguments it was
+// started with, and can be made to wait before it does. GLib reads the XDG directories once, at
+// its first use in the process, so they are set before main.
 class TestDesktop {
 public:
     TestDesktop() {
@@ -41,7 +58,12 @@
         write("record",
               "#!/bin/sh\n"
               "# record NAME ARGS...: NAME.args gets the number of ARGS, then each on a line.\n"
+              "# While NAME.hold is there it waits first, but gives up after some five seconds.\n"
               "dir=$(dirname \"$0\"); name=$1; shift\n"
+              "tries=50\n"
+              "while [ -e \"$dir/$name.hold\" ] && [ $tries -gt 0 ]; do\n"
+              "  sleep 0.1; tries=$((tries - 1))\n"
+              "done\n"
               "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >\"$dir/$name.tmp\"\n"
               "mv \"$dir/$name.tmp\" \"$dir/$name.args\"\n",
               true);
@@ -52,6 +74,9 @@
         entry("mail", "%u", "x-scheme-handler/mailto;");
         entry("editor", "%F", "text/plain;");
         entry("files", "%U", "inode/directory;");
+        // Programs without an entry; the second's name would be two words on a command line.
+        standalone("ledger");
+        standalone("paint box");
         write("config/mimeapps.list", "[Default Applications]\n"
                                       "x-scheme-handler/https=vadrel-test-browser.desktop\n"
                                       "x-scheme-handler/http=vadrel-test-oldbrowser.desktop\n"
@@ -79,7 +104,14 @@
             return QByteArrayList{"(damaged record)"};
         return lines;
     }
-    // The records nobody took: programs started that should not have been.
+    // Where the program `name` is, for starting it without a desktop entry.
+    QString pathOf(const char *name) const {
+        return QDir(dir_.path()).filePath(QLatin1String(name));
+    }
+    // Keeps `app` from writing its record as long as the result lives.
+    Hold hold(const char *app) const { return Hold(pathOf(app) + QStringLiteral(".hold")); }
+    // The records nobody took: programs started that should not have been, or records written
+    // sooner than they should have been.
     QStringList untaken() const { return QDir(dir_.path()).entryList({QStringLiteral("*.args")}); }
 
 private:
@@ -97,6 +129,14 @@
                   .arg(QLatin1String(name), QDir(dir_.path()).filePath("record"),
                        QLatin1String(field), QLatin1String(types))
                   .toUtf8());
+    }
+    // A program no desktop entry names; it hands its name and its arguments on to `record`.
+    void standalone(const char *name) {
+        write(QLatin1String(name),
+              QStringLiteral("#!/bin/sh\nexec \"$(dirname \"$0\")/record\" \"%1\" \"$@\"\n")
+                  .arg(QLatin1String(name))
+                  .toUtf8(),
+              true);
     }
     QTemporaryDir dir_;
 };
@@ -235,6 +275,49 @@
     EXPECT_EQ(desktop.untaken(), QStringList());
 }
 
+// A program is started by its path, taken whole, and gets no arguments; each call starts it anew.
+TEST(Shell, StartRunsTheProgramAtThePathWithoutArguments) {
+    const TestDesktop &desktop = testDesktop();
+    platform::QtShell shell;
+    for (const char *name : {"ledger", "paint box"}) {
+        SCOPED_TRACE(name);
+        for (int time = 1; time <= 2; ++time) {
+            shell.start(desktop.pathOf(name));
+            EXPECT_EQ(desktop.started(name), QByteArrayList{}) << "start " << time;
+        }
+    }
+    EXPECT_EQ(desktop.untaken(), QStringList());
+}
+
+// The window that starts a program goes on while the program runs. A call that waited for a held
+// program would come back only after the program gave up waiting and wrote its record.
+TEST(Shell, StartingAProgramDoesNotWaitForItsEnd) {
+    const TestDesktop &desktop = testDesktop();
+    platform::QtShell shell;
+    const struct {
+        const char *program;
+        const char *type; // the MIME type it is the default for; null when started by its path
+    } cases[] = {
+        {"ledger", nullptr},
+        {"paint box", nullptr},
+        {"editor", "text/plain"},
+        {"files", "inode/directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        {
+            const Hold held = desktop.hold(c.program);
+            if (c.type)
+                EXPECT_TRUE(shell.startDefault(QLatin1String(c.type)));
+            else
+                shell.start(desktop.pathOf(c.program));
+            EXPECT_EQ(desktop.untaken(), QStringList());
+        }
+        // Let go, it finishes as any other.
+        EXPECT_EQ(desktop.started(c.program), QByteArrayList{});
+    }
+}
+
 #include "ShellTest.moc"
 
 // Each kind of file dialog starts in the folder last chosen for that kind, and never in a folder
